The File menu looks the same whatever the menu mode is doing. Start and Follow can be chosen at any time, even when the mode is already running or has not been set up yet, and nothing in the window says which of these is the case. Please let the File pop-up reflect the mode: Start available only while the mode is stopped, Follow only once it is ready, and a line at the bottom telling its current state, including whether Follow is driving or has lost its target. This should stay current while the pop-up is open. STOP and Exit must remain available as they are today.

The menu is built once, in `createMenuBar`. Each entry of the resource becomes a `GtkMenuItem` whose "activate" signal carries its command, and after that the item is left alone. Nothing in that loop looks at the menu mode, so Start and Follow are as sensitive before the set-up as they are during it and after it.

The information exists already. `menuMode.phase` is an atomic that is `Stopped` until Start, `Starting` while the set-up thread runs and `Ready` once the mode's objects exist. Follow's condition is in three more atomics: `followStop`, `followHeld` and `followDriving`. All of them are declared in `menu/menu_mode.h`, so the window can read them without any new interface.

The first question is where to show the state. A status line in the window itself is the obvious place, but the comment at the top of the file rules it out for me: the window's events are handled only while the main thread shows a message box. A line painted in the window would freeze with the last text whenever that loop ends, and could claim that Follow is driving long after STOP. A pop-up opens only while events are being served, so text that is read when it opens is true at that moment.

Reading once at opening is not quite enough. The set-up runs on its own thread, so somebody who chooses Start and opens the menu again may see `Starting` turn into `Ready` with the pop-up still on screen. I therefore refresh when the pop-up is shown and then every 200 ms from a GLib timer until it is hidden. The alternative is to have the mode's threads notify the window, but GTK calls belong on the main thread and it would need a change in the menu mode as well. Polling a few atomics for the short time that a menu is open is simpler.

Start becomes sensitive only for `Stopped`, and Follow only for `Ready`. The second rule follows from what Follow does: it queues a drive packet and camera lines, and the queues are among the objects that exist once the phase is `Ready`. The commands probably ignore a call at the wrong time, which still has to be checked in the menu mode, but I do not rely on greying as a guard. If the phase moves between two refreshes and the user clicks in that gap, the command goes out exactly as it does today.

STOP and Exit I leave alone deliberately. STOP is what a person reaches for when the robot moves in a way it should not, and a display that is up to 200 ms behind must not be able to take it away. `keepModeItem` therefore recognises `IDM_FILE_START` and `IDM_FILE_FOLLOW` and nothing else, so the sensitivity of the other items is never touched.

The state text needs some care about order. STOP ends the follow loop but does not release the mode's objects, so the phase is still `Ready` afterwards. Whether `followHeld` and `followDriving` are cleared at the same instant is not something I want the menu to depend on. So `modeStateText` checks `followStop` first and answers "Ready" when it is set. After that comes `followHeld`, because a held drive matters more to the reader than the fact that Follow was started, and then `followDriving`.

Take the set-up phase as an example, with `phase` equal to 1, `Starting`. With the present loop the pop-up offers Start and Follow as ordinary items and says nothing more. With the new code both are grey and the last line reads "Starting". When the set-up thread stores 2, the next timer tick makes Follow sensitive and changes the line to "Ready", while Start stays grey.

A second example is Follow under way with the target out of sight: `phase` is 2, `followStop` is false and `followHeld` is true. Today the menu looks just as it did before Start. Now the line reads "Follow: target lost", and Follow is still sensitive because the phase is `Ready`. If the user presses STOP and opens the menu again, `followStop` is true and the line reads "Ready", even if `followHeld` were still set.

The state line is a menu item without an "activate" handler, made insensitive, below a separator. It goes into the pop-up in which the loop met Start or Follow, so I do not need to hard-code an index of the File button. The comment above `createMenuBar` says that each item sends a command, which is no longer true of this line, so the comment has to change too.

An open pop-up whose text changes length could change its width under the pointer. The longest text, "Follow: target lost", has 19 characters, so I give the label a fixed minimum of 20. I also set the label only when the text differs, which spares a new layout on each tick when nothing has happened.

The lifetime of the widgets is the one real hazard. `modeMenu` holds plain pointers to items that belong to the menu bar, and the bar is destroyed with the window while the program runs on. A timer that survives the window would then touch freed widgets. Hiding the pop-up stops the timer, but I do not want to depend on a hide arriving before the destruction, so `onDestroy` also stops it and resets the whole structure. `stopModeRefresh` sets the id to 0, so a hide that comes afterwards does nothing. If the resource had neither Start nor Follow, no pointers would be kept, no signals connected and no line added.

The threads need no new locking. The refresh runs on the main thread and only loads atomics. It may combine a phase and a follow flag from slightly different moments, and the worst outcome is a text that the next tick corrects. Start, Follow and STOP are also issued on the main thread, so the refresh cannot run in the middle of one of these calls.

A test with a display should set `menuMode.phase` to each of its three values, show the File pop-up and check the sensitivity of Start and Follow together with the text. It should also check that STOP and Exit stay sensitive for all three values. For `Ready` it should go through the follow flags, including `followStop` and `followHeld` both set, which must give "Ready". One more case should change the phase while the pop-up is open and expect the new text after a tick, and a last one should destroy the window with the pop-up open and let the loop run on for longer than 200 ms.

@@ -4,7 +4,8 @@
 // been painted; it never runs an event loop otherwise. The window's events (painting, the menu
 // commands) are handled later only while the main thread shows a message box of its own: the
 // box's loop serves this window too (platform/posix/messages_posix.cpp). So the File menu's
-// Start, Follow, STOP and Exit reach the menu mode only then.
+// Start, Follow, STOP and Exit reach the menu mode only then. The same pop-up tells the menu
+// mode's state, which is read afresh for as long as the pop-up is open.
 //
 // A second start finds the first instance's window on the display by its class "WENDLOCK" and
 // title, brings it to the front and ends with exit code 0. Without a display (no DISPLAY, or
@@ -42,6 +43,21 @@
     bool painted = false;
 };
 MainWindow mainWindow;
+
+// An open pop-up follows the menu mode at this interval.
+constexpr guint kModeRefreshMs = 200;
+// Room for the longest state text, so that an open pop-up keeps its width.
+constexpr int kModeStateChars = 20;
+
+// The parts of the File pop-up that depend on the menu mode. The widgets belong to the menu bar
+// and go with it.
+struct ModeMenu {
+    GtkWidget* start = nullptr;
+    GtkWidget* follow = nullptr;
+    GtkWidget* state = nullptr;  // the line that tells the mode's state
+    guint refresh = 0;           // the timer while the pop-up is open, 0 otherwise
+};
+ModeMenu modeMenu;
 
 bool headlessRequested() {
     const char* forced = std::getenv("HALVORAN_HEADLESS");
@@ -147,6 +163,67 @@
     return state.result;
 }
 
+// The menu mode's state in words. The phase is still Ready after STOP, so the follow flags
+// count only while STOP has not been pressed.
+const char* modeStateText(int phase) {
+    if (phase == MenuModeState::Stopped) return "Not started";
+    if (phase == MenuModeState::Starting) return "Starting";
+    if (menuMode.followStop.load()) return "Ready";
+    if (menuMode.followHeld.load()) return "Follow: target lost";
+    if (menuMode.followDriving.load()) return "Follow: driving";
+    return "Ready";
+}
+
+// Brings Start, Follow and the state line up to date. STOP and Exit are never greyed: a display
+// that lags behind the mode must not keep anyone from stopping the robot.
+void refreshModeMenu() {
+    int phase = menuMode.phase.load();
+    if (modeMenu.start != nullptr) gtk_widget_set_sensitive(modeMenu.start, phase == MenuModeState::Stopped);
+    if (modeMenu.follow != nullptr) gtk_widget_set_sensitive(modeMenu.follow, phase == MenuModeState::Ready);
+    if (modeMenu.state == nullptr) return;
+    GtkMenuItem* line = GTK_MENU_ITEM(modeMenu.state);
+    const char* text = modeStateText(phase);
+    if (std::strcmp(gtk_menu_item_get_label(line), text) != 0) gtk_menu_item_set_label(line, text);
+}
+
+gboolean onModeRefresh(gpointer) {
+    refreshModeMenu();
+    return G_SOURCE_CONTINUE;
+}
+
+void stopModeRefresh() {
+    if (modeMenu.refresh != 0) g_source_remove(modeMenu.refresh);
+    modeMenu.refresh = 0;
+}
+
+void onModeMenuShow(GtkWidget*, gpointer) {
+    refreshModeMenu();
+    if (modeMenu.refresh == 0) modeMenu.refresh = g_timeout_add(kModeRefreshMs, onModeRefresh, nullptr);
+}
+
+void onModeMenuHide(GtkWidget*, gpointer) { stopModeRefresh(); }
+
+// Remembers the item of a command that depends on the menu mode's phase; false for the others.
+bool keepModeItem(int command, GtkWidget* item) {
+    switch (command) {
+        case IDM_FILE_START: modeMenu.start = item; return true;
+        case IDM_FILE_FOLLOW: modeMenu.follow = item; return true;
+        default: return false;
+    }
+}
+
+// Ends the pop-up with the state line and keeps it current while the pop-up is open.
+void addModeState(GtkWidget* popup) {
+    modeMenu.state = gtk_menu_item_new_with_label(modeStateText(menuMode.phase.load()));
+    gtk_widget_set_sensitive(modeMenu.state, FALSE);
+    gtk_label_set_width_chars(GTK_LABEL(gtk_bin_get_child(GTK_BIN(modeMenu.state))), kModeStateChars);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), modeMenu.state);
+    g_signal_connect(popup, "show", G_CALLBACK(onModeMenuShow), nullptr);
+    g_signal_connect(popup, "hide", G_CALLBACK(onModeMenuHide), nullptr);
+    refreshModeMenu();
+}
+
 // The window's commands: the menu items, and the OK command (the window's close button).
 void mainWindowProc(int command) {
     switch (command) {
@@ -177,6 +254,9 @@
     mainWindow.window = nullptr;
     mainWindow.menuBar = nullptr;
     mainWindow.canvas = nullptr;
+    // The timer must not outlive the items that it refreshes.
+    stopModeRefresh();
+    modeMenu = ModeMenu{};
 }
 
 // The text of string 2, centred on one line over the whole client area, on white.
@@ -199,8 +279,9 @@
     return TRUE;
 }
 
-// Menu 102 as described by menu bar 102: one drop-down button per pop-up, each item sending its
-// command to the window.
+// Menu 102 as described by menu bar 102: one drop-down button per pop-up, each item of the
+// resource sending its command to the window. The pop-up with the menu mode's commands ends
+// with a line that tells the mode's state and sends nothing.
 GtkWidget* createMenuBar(GtkWidget*) {
     const MenuBarResource* bar = findMenuBar(IDM_MENU);
     const MenuResource* menu = findMenu(IDM_MENU);
@@ -214,11 +295,14 @@
         GtkWidget* top = gtk_menu_item_new_with_label(label);
         GtkWidget* popup = gtk_menu_new();
         const MenuPopup& items = menu->popups[button.subMenu];
+        bool hasModeItems = false;
         for (int i = 0; i < items.count; ++i) {
             GtkWidget* item = gtk_menu_item_new_with_label(items.items[i].label);
             g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), GINT_TO_POINTER(items.items[i].command));
             gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+            if (keepModeItem(items.items[i].command, item)) hasModeItems = true;
         }
+        if (hasModeItems) addModeState(popup);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), popup);
         gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), top);
     }
